The exchange-thread tests cancel a read only while the instrument is missing. Giving up a request once the exchange has begun is untested, although that is when the thread must stop before the archive and close the device. Please cover requests given up during an exchange: cancelled, no longer waited for, or ended by closing the events. Cover also a waiting request cancelled behind a running read, and a material read cancelled during the search. Where a read succeeds or is refused, or a screen request fails, check that the instrument counts as found. The failed request must also give its reason. Results must not depend on timing.

The interface of USBThread makes two different promises about cancelRequest. A request that is still waiting to be taken is dropped, and a running one is ended at its next state, before any further exchange, with the device closed. In both cases the requester's wait ends as Abandoned. The cancelled read in the present cancel test ends with instrumentFound() false, so it exercises only the search for a missing instrument. A regression in which a cancelled read still goes on to the archive would pass unnoticed.

The second gap is instrumentFound() itself. It separates a request that never reached the instrument from one that ended during an exchange. The read of three records, the refused archive and the failed screen request all end after the instrument was found, yet none of these tests looks at the flag. If it stayed false after a real exchange, a window could probably report a missing instrument where the exchange had in fact failed.

The difficulty is timing. RunDeviceRequest asks its keepWaiting callback once per slice, so a cancel issued from that callback comes at some point after the message it reacts to. While the thread searches in vain this does no harm, because the search simply repeats. During an exchange with the rig's one-millisecond pauses, the thread may already have passed the state I want to interrupt. A test built that way would pass or fail depending on scheduling.

The hand-over offers a better place. HandOverStatusSink runs each status call in the main thread while the exchange thread waits for it to finish. Anything done inside such a call therefore happens while the thread stands still at a known step. I put a small sink, HookedStatusSink, between the hand-overs and the recorder. It passes every call on and runs a chosen action once, right after the call recorded as a given line.

I considered raising the scenario's latency and polling instead. Latency widens the window but does not close it, and it slows every run. I also considered changing RecordingStatusSink, but other tests probably use it, and only this rig needs the action. A forwarding sink in the same place as the rig keeps the recorded lines identical, so the existing expectations on sim.status still read the same list.

The point I choose is the message "The device clock is set", which is recorded as "general: The device clock is set". By then the instrument has been found and one command has run, while the archive header has not been requested. The member order in ThreadRig matters here: handOver takes a reference to the hooked sink, so the hooked sink is declared before it, and the comment on construction order has to say so.

Take the scenario "[archive]\ngenerate = 2\n" with a cancel at that message. The present tests have no such case. The cancelled read they do have ends as Abandoned with instrumentFound() false. The new test expects Abandoned with instrumentFound() true, the clock frame in the log, no header frame, zero offered records and no completion signal. A second read on the same rig must then end as Done with two records added, which shows that the cancel does not linger.

To tell which commands were sent, I read the USB log. The refused-archive test already searches for "(03 FC)" by hand, so I turn that into wroteCommand, which builds the text from CommandFrame. For DeviceCommand::ArchiveRecords it gives "(03 FC)", exactly the text used today, and for DeviceCommand::ArchiveHeader it gives "(02 FD)". A check that something is absent is worth little if the search could never match. The successful read therefore checks that both archive frames are present, and the refused one checks that the header frame is present while the records frame is not.

A cancel must also hit the right request. In the next case the action signals EEPROMRdEvent and cancels EepromRead while the data read is running. The data read has to finish as Done with both records, and takeEnd has to deliver Abandoned for the dump. I start the outcome variable as Done so that the later comparison cannot succeed by accident. The log must hold no EepromDump frame, and EEPROMReadedEvent must stay unsignalled.

Giving up the wait is not the same as cancelling. When keepWaiting returns false, RunDeviceRequest returns Abandoned, but it only knows the events and cannot reach the thread. A read that has already been taken should therefore run to its end and signal DataReadedEvent. The test waits for that signal, then for Idle, and expects "Data from the device read (2, added 2)". Here I do set latency_ms = 1, because the callback is asked only between slices and the read must not be over before the next one. The 20-second deadline stays in the callback, so a broken hook cannot hang the run.

Two further cases belong to the same question. With present = no, a material read is cancelled at the first "link yellow". It must end as Abandoned, leave instrumentFound() false, send no ReadMaterials frame and leave the requester's block of 0x5A bytes as it was. Closing the events at the clock message must end the wait as Abandoned as well, this time with the instrument found. The existing closing test, which has no device present, gets the opposite check on the flag. In the new closing case I pass no deadline, because an expired deadline would also give Abandoned and hide a failure.

For the failed screen request, the scenario line timeout = 8:3 causes a transfer error, so failureCode() must be negative after the wait. I do not fix the number, since the sign is what the interface promises. ExchangeFailedText for that code must be "Exchange with the device failed: " followed by the library's own text. I leave failureCode() alone after the later successful request, because its description covers only requests that ended on the error path.

Several tests need the thread back in Idle before they read the log or the final messages, and the new ones need it too. The rig gets waitForIdle for this, and the constructor and the existing waits next to the new checks use it. The condition and the default ten-second limit stay the same. I wait before looking at the last log line in the cancelled exchange, since the requester's wait can end before the device has been closed.

No production code changes. Each expectation rests on the documented behaviour of the thread, the events or the sink, or on a value that the tests already rely on. The one thing I take from the log rather than from an interface is that the line of dashes marks a closed device. The three-record test already reads it that way after a successful read, and a cancelled exchange probably closes the device through the same call.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,53 @@
     return true;
 }
 
-// Members are built in declaration order: sim and context exist before handOver uses them, and the
-// thread is created in the body once all of them are ready.
+// Stands between the hand-overs and the recorder: it passes every call on and can run an action
+// right after a chosen one. The action runs in this (main) thread while the exchange thread still
+// waits for that hand-over, so it comes at an exact point of the exchange.
+class HookedStatusSink final : public StatusSink {
+public:
+    explicit HookedStatusSink(RecordingStatusSink& target) : target_(target) {}
+
+    // Runs `action` once, after the next call that is recorded as `line`.
+    void runOnceAfter(const QString& line, std::function<void()> action) {
+        line_ = line;
+        action_ = std::move(action);
+    }
+
+    void SetStatusBarGeneral(const QString& text) override {
+        pass([&] { target_.SetStatusBarGeneral(text); });
+    }
+    void PrintErrorToStatusBar(const QString& text) override {
+        pass([&] { target_.PrintErrorToStatusBar(text); });
+    }
+    void ProgressStart() override { pass([&] { target_.ProgressStart(); }); }
+    void ProgressSet(int position) override { pass([&] { target_.ProgressSet(position); }); }
+    void ProgressHide() override { pass([&] { target_.ProgressHide(); }); }
+    void LinkRed() override { pass([&] { target_.LinkRed(); }); }
+    void LinkYellow() override { pass([&] { target_.LinkYellow(); }); }
+    void LinkGreen() override { pass([&] { target_.LinkGreen(); }); }
+    void LinkGrey() override { pass([&] { target_.LinkGrey(); }); }
+
+private:
+    void pass(const std::function<void()>& call) {
+        call();
+        if (!action_ || target_.calls.isEmpty() || target_.calls.last() != line_)
+            return;
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+    RecordingStatusSink& target_;
+    QString line_;
+    std::function<void()> action_;
+};
+
+// The recorded call that marks an archive read under way: the instrument is found and its clock
+// set, and the archive has not been asked for yet.
+QString clockSetCall() { return QStringLiteral("general: The device clock is set"); }
+
+// Members are built in declaration order: sim, context and hookedStatus exist before handOver uses
+// them, and the thread is created in the body once all of them are ready.
 class ThreadRig {
 public:
     explicit ThreadRig(const QString& scenario) : sim(scenario) {
@@ -38,7 +86,7 @@
         thread = std::make_unique<USBThread>(events, handOver, records, sim.clock, sim.log.get(), kFast);
         thread->start();
         // The rig is usable only once the thread reports Idle.
-        EXPECT_TRUE(waitFor([this] { return thread->DeviceState == DeviceStates::Idle; }));
+        EXPECT_TRUE(waitForIdle());
     }
     // The events are closed before stopping, and the stop must finish within 10 s.
     ~ThreadRig() {
@@ -53,10 +101,19 @@
     }
     // Only the link-colour calls among all status calls.
     QStringList linkCalls() const { return sim.status.calls.filter(QStringLiteral("link ")); }
+    bool waitForIdle() const {
+        return waitFor([this] { return thread->DeviceState == DeviceStates::Idle; });
+    }
+    // Whether the USB log shows the frame of this command, for example "(03 FC)".
+    bool wroteCommand(uint8_t command) const {
+        const QString bytes = QString::fromLatin1(CommandFrame(command).toHex(' ').toUpper());
+        return sim.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("(%1)").arg(bytes));
+    }
 
     SimulatedInstrument sim;
     QObject context;
-    HandOverStatusSink handOver{sim.status, &context, 0};
+    HookedStatusSink hookedStatus{sim.status};
+    HandOverStatusSink handOver{hookedStatus, &context, 0};
     DeviceEvents events;
     CountingRecordSink records;
     std::unique_ptr<USBThread> thread;
@@ -67,7 +124,10 @@
     EXPECT_EQ(rig.request(DeviceRequest::DataRead), DeviceOutcome::Done);
     // The request can end before the thread is back to Idle, so the checks on the final status and
     // log wait for that first.
-    ASSERT_TRUE(waitFor([&] { return rig.thread->DeviceState == DeviceStates::Idle; }));
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_TRUE(rig.thread->instrumentFound());
+    EXPECT_TRUE(rig.wroteCommand(DeviceCommand::ArchiveHeader));
+    EXPECT_TRUE(rig.wroteCommand(DeviceCommand::ArchiveRecords));
     // There is one progress position for each of the three records.
     EXPECT_EQ(rig.sim.status.progressPositions(), QList<int>({5, 36, 68}));
     EXPECT_EQ(rig.sim.status.generalMessages(),
@@ -115,7 +175,8 @@
     });
     EXPECT_EQ(outcome, DeviceOutcome::Abandoned);
     EXPECT_FALSE(rig.thread->instrumentFound());
-    ASSERT_TRUE(waitFor([&] { return rig.thread->DeviceState == DeviceStates::Idle; }));
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_FALSE(rig.wroteCommand(DeviceCommand::SetClock));
     // Events are then processed and time is allowed to pass. An unchanged count shows that the
     // thread no longer searches on its own.
     const qsizetype searches = rig.sim.status.calls.count(notConnected);
@@ -137,6 +198,61 @@
     EXPECT_EQ(rig.records.added, 2u);
 }
 
+// A cancel during the exchange ends the read at the thread's next state: the archive is not asked
+// for and the device is closed.
+TEST(USBThread, ACancelDuringTheExchangeEndsTheReadBeforeTheArchive) {
+    ThreadRig rig(QStringLiteral("[archive]\ngenerate = 2\n"));
+    rig.hookedStatus.runOnceAfter(
+        clockSetCall(), [&] { rig.thread->cancelRequest(DeviceRequest::DataRead); });
+    EXPECT_EQ(rig.request(DeviceRequest::DataRead), DeviceOutcome::Abandoned);
+    // Unlike a cancelled search, this request had reached the instrument.
+    EXPECT_TRUE(rig.thread->instrumentFound());
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_TRUE(rig.wroteCommand(DeviceCommand::SetClock));
+    EXPECT_FALSE(rig.wroteCommand(DeviceCommand::ArchiveHeader));
+    EXPECT_EQ(rig.records.offered, 0);
+    EXPECT_FALSE(rig.events.DataReadedEvent.Wait(0));
+    EXPECT_EQ(rig.sim.logLines().last(), QStringLiteral("--------------")); // device closed
+
+    // The cancel is used up: the next read runs to its end.
+    EXPECT_EQ(rig.request(DeviceRequest::DataRead), DeviceOutcome::Done);
+    EXPECT_EQ(rig.records.added, 2u);
+}
+
+TEST(USBThread, ACancelOfAWaitingRequestLeavesTheRunningReadAlone) {
+    ThreadRig rig(QStringLiteral("[archive]\ngenerate = 2\n"));
+    // The dump is requested and cancelled while the thread is busy with the read.
+    rig.hookedStatus.runOnceAfter(clockSetCall(), [&] {
+        rig.events.EEPROMRdEvent.Set();
+        rig.thread->cancelRequest(DeviceRequest::EepromRead);
+    });
+    EXPECT_EQ(rig.request(DeviceRequest::DataRead), DeviceOutcome::Done);
+    DeviceOutcome dump = DeviceOutcome::Done;
+    EXPECT_TRUE(waitFor([&] { return rig.events.takeEnd(DeviceRequest::EepromRead, dump); }));
+    EXPECT_EQ(dump, DeviceOutcome::Abandoned);
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_EQ(rig.records.added, 2u);
+    EXPECT_FALSE(rig.wroteCommand(DeviceCommand::EepromDump));
+    EXPECT_FALSE(rig.events.EEPROMReadedEvent.Wait(0));
+}
+
+// Giving up the wait is not a cancel: the thread finishes the read it has taken.
+TEST(USBThread, AReadWhoseRequesterStopsWaitingIsFinished) {
+    // The latency keeps the read going until the requester is asked again.
+    ThreadRig rig(QStringLiteral("[device]\nlatency_ms = 1\n[archive]\ngenerate = 2\n"));
+    QDeadlineTimer deadline(20000);
+    bool wanted = true;
+    rig.hookedStatus.runOnceAfter(clockSetCall(), [&] { wanted = false; });
+    EXPECT_EQ(RunDeviceRequest(rig.events, DeviceRequest::DataRead,
+                               [&] { return wanted && !deadline.hasExpired(); }),
+              DeviceOutcome::Abandoned);
+    EXPECT_TRUE(waitFor([&] { return rig.events.DataReadedEvent.Wait(0); }));
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_EQ(rig.records.added, 2u);
+    EXPECT_EQ(rig.sim.status.generalMessages().last(),
+              QStringLiteral("Data from the device read (2, added 2)"));
+}
+
 TEST(USBThread, RefusedOrEmptyArchiveEndsTheWaitWithoutCompletion) {
     {
         // A protocol version of 2 makes the thread refuse the archive.
@@ -144,10 +260,12 @@
         EXPECT_EQ(rig.request(DeviceRequest::DataRead), DeviceOutcome::Rejected);
         EXPECT_TRUE(
             rig.sim.status.generalMessages().contains(QStringLiteral("Wrong version of the protocol")));
-        ASSERT_TRUE(waitFor([&] { return rig.thread->DeviceState == DeviceStates::Idle; }));
-        // The refusal comes before the archive frame is written, and it is not shown as a link
-        // fault.
-        EXPECT_FALSE(rig.sim.logLines().join(QLatin1Char('\n')).contains(QLatin1String("(03 FC)")));
+        ASSERT_TRUE(rig.waitForIdle());
+        EXPECT_TRUE(rig.thread->instrumentFound());
+        // The refusal follows the header and comes before the archive frame is written, and it is
+        // not shown as a link fault.
+        EXPECT_TRUE(rig.wroteCommand(DeviceCommand::ArchiveHeader));
+        EXPECT_FALSE(rig.wroteCommand(DeviceCommand::ArchiveRecords));
         EXPECT_FALSE(rig.linkCalls().contains(QStringLiteral("link red")));
         EXPECT_FALSE(rig.events.DataReadedEvent.Wait(0));
     }
@@ -164,6 +282,12 @@
     // After the first failure, the scenario's fault does not occur again.
     ThreadRig rig(QStringLiteral("[device]\nfaults_once = yes\n[fault]\ntimeout = 8:3\n"));
     EXPECT_EQ(rig.request(DeviceRequest::ScreenRead), DeviceOutcome::Failed);
+    // The instrument was found; the reason is the library's error, and the report names it.
+    EXPECT_TRUE(rig.thread->instrumentFound());
+    const int code = rig.thread->failureCode();
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(ExchangeFailedText(code),
+              QStringLiteral("Exchange with the device failed: ") + LibUSB::LibUsbErrorText(code));
     EXPECT_EQ(rig.linkCalls().last(), QStringLiteral("link red"));
     EXPECT_EQ(rig.sim.status.calls.last(), QStringLiteral("progress hide"));
     EXPECT_EQ(rig.request(DeviceRequest::ScreenRead), DeviceOutcome::Done);
@@ -219,6 +343,24 @@
     // Each failed search asks to check the connection and turns the link yellow.
     EXPECT_EQ(rig.sim.status.generalMessages().filter(QStringLiteral("Check Connection")).size(), 2);
     EXPECT_EQ(rig.linkCalls().filter(QStringLiteral("link yellow")).size(), 2);
+    EXPECT_TRUE(rig.thread->instrumentFound());
+}
+
+TEST(USBThread, ACancelledMaterialReadLeavesTheBlockUntouched) {
+    ThreadRig rig(QStringLiteral("[device]\npresent = no\n"));
+    std::array<uint8_t, kMaterialParamSize> block;
+    block.fill(0x5A);
+    const std::array<uint8_t, kMaterialParamSize> before = block;
+    rig.thread->setMaterialParamBlock(block);
+    // The first failed search turns the link yellow; the request is cancelled right there.
+    rig.hookedStatus.runOnceAfter(QStringLiteral("link yellow"), [&] {
+        rig.thread->cancelRequest(DeviceRequest::MaterialsRead);
+    });
+    EXPECT_EQ(rig.request(DeviceRequest::MaterialsRead), DeviceOutcome::Abandoned);
+    EXPECT_FALSE(rig.thread->instrumentFound());
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_FALSE(rig.wroteCommand(DeviceCommand::ReadMaterials));
+    EXPECT_EQ(block, before);
 }
 
 TEST(USBThread, StoppingDuringAReadFinishesTheReadFirst) {
@@ -272,6 +414,15 @@
     QMetaObject::invokeMethod(
         &closer, [&] { rig.events.CloseMyEvents(); }, Qt::QueuedConnection);
     EXPECT_EQ(RunDeviceRequest(rig.events, DeviceRequest::DataRead), DeviceOutcome::Abandoned);
+    EXPECT_FALSE(rig.thread->instrumentFound());
+}
+
+TEST(USBThread, ClosingTheEventsDuringAnExchangeEndsTheWaitToo) {
+    ThreadRig rig(QStringLiteral("[archive]\ngenerate = 2\n"));
+    rig.hookedStatus.runOnceAfter(clockSetCall(), [&] { rig.events.CloseMyEvents(); });
+    // No deadline is given, so only the closing can end the wait as Abandoned.
+    EXPECT_EQ(RunDeviceRequest(rig.events, DeviceRequest::DataRead, {}), DeviceOutcome::Abandoned);
+    EXPECT_TRUE(rig.thread->instrumentFound());
 }
 
 } // namespace
